The soak run promises that memory growth is measured from one minute in, or from half the run when the run is shorter than two minutes. In a short run set with SOAK_SECONDS, the base figure is instead taken at the first ten-second sample after that point. Growth before that sample goes unnoticed, and a run of a few seconds gets no base and fails with a claim that memory grew. Take the base at the promised time, and report a missing base figure as its own failure. The ten-second samples should stay as they are.

The base for the memory check is computed as baseAt, the smaller of 60 s and half of SOAK_SECONDS in whole seconds. Nothing is scheduled for that moment, though. The handler of rssTimer, which ticks every kRssEvery, is the only place that sets baseKb, baseHeapKb and baseSampleAt. It does so on the first tick where at + 0.5 reaches baseAt. So the base can only fall on one of the ten-second ticks, while the comment above baseAt promises half the run.

For the default length this goes unnoticed, because 60 s is a multiple of 10 s. With SOAK_SECONDS=30, baseAt is 15. The tick at 10 s gives 10.5, which is below 15, so the base is taken at about 20 s. Whatever memory grew between 15 s and 20 s is already inside the base and can never count as growth. With SOAK_SECONDS=10, baseAt is 5, but the first tick comes at about 10 s, when the front panel has just finished its changes. The check then compares the end of the run with itself, more or less.

A shorter run is worse. With SOAK_SECONDS=4, baseAt is 2, and the run is most likely over before the first tick, since the closing waits are probably only a few seconds. baseKb then stays at -1, so baseKb > 0 is false and the check prints that memory grew by more than 2 MB after the first minute. Nothing was measured and there was no first minute, so the message sends the reader looking for a leak that nobody has seen.

I want the base to have a one-shot timer of its own, due at baseAt. A shorter sampling period would only narrow the gap, and it would also change the table that the run prints and the points that the slopes are probably fitted to. Moving baseAt up to the next multiple of ten seconds would make the promise match the code, but it would leave the very short run without a base. A separate timer gives 15 s, 5 s and 2 s for the three runs above, and 60 s for the default, and the periodic timer no longer has to decide anything.

The one-shot timer should be a Qt::PreciseTimer. Qt picks a coarse timer for long single shots, and a coarse timer may be off by 5 % of its interval, which is 3 s at one minute. Its context object is rssTimer, so it runs on the UI thread just as the periodic handler does, and the variables it writes need no lock. It is always due by the middle of the run, while the event loop is running.

Both handlers need the time, resident memory and the heap in use, so I put the reading into one small lambda, measure, which returns a Sample. The base reading does not go into rss and prints no row. Otherwise the default run would show two rows for 60 s, one from each timer. The periodic handler still stores and prints its sample as before, with the same format and the same columns.

The check has to be split as well. A base can still be missing if resident memory cannot be read, because rig::RssKb returns -1 then. That case gets its own message, and the growth message appears only when there is a base to grow from. The run still fails in both cases, so no check becomes weaker. The growth message also has to mention the shorter run, and so do the comments at the top of the file, which speak only of the first minute.

There is one consequence to accept. A very short run now has its base taken while the panel may still be warming up, so it can fail on real growth. That is an honest result, and the summary shows when the base was taken. To confirm the behaviour, I would run with SOAK_SECONDS at 4 and at 30 and look for base times near 2 s and 15 s in the summary. The default run should still give 60 s and the same ten-second rows.

@@ -3,7 +3,8 @@
 // EDID mode, the network settings and the name, so each kind changes every
 // 800 ms: more than a 500 ms gather apart, and a name line often shares a
 // chunk with a frame. It checks that
-//   - resident memory after the first minute grows by at most 2 MB (the
+//   - resident memory grows by at most 2 MB after the first minute, or after
+//     half the run when that is shorter than two minutes (the
 //     routing log filling up to the lines it keeps, about 14 minutes in at a
 //     routing report every 800 ms, takes some 0.75 MB of it, the
 //     document's own cost of about 0.7 kB a line);
@@ -15,7 +16,8 @@
 //   - no message box came up.
 // The simulator runs in the same process, so the memory figures include it.
 // It prints resident memory and the heap in use every 10 s, and at the end
-// both at one minute and at the end, their difference, and their slopes from
+// both at that base (one minute, or half the run) and at the end, their
+// difference, and their slopes from
 // when the routing log was full.
 // SOAK_SECONDS sets the length (default 600). Exits 1 when a check fails.
 #include "CMyQuilApp.h"
@@ -138,7 +140,8 @@
         changesDone = true;
     });
 
-    // Memory every 10 s; the value at one minute is the base (half the run when shorter).
+    // Memory every 10 s, and once more for the base: at one minute, or at half
+    // the run (in whole seconds) when that comes first.
     const auto baseAt = std::min<std::chrono::seconds>(60s, std::chrono::seconds(seconds / 2));
     struct Sample {
         double at;
@@ -154,20 +157,28 @@
     const auto* routingLog = ControlId::Get<QPlainTextEdit>(window.Page(0), CDialog_Video_Switch::kLog);
     std::vector<Sample> rss;
     rss.reserve(static_cast<std::size_t>(seconds / kRssEvery.count()) + 10);
+    const auto measure = [&] {
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        return Sample{at, rig::RssKb(), heapInUseKb(), routingLog->blockCount()};
+    };
     long baseKb = -1, baseHeapKb = -1;
     double baseSampleAt = 0;
     QTimer rssTimer;
+    // The base has a timer of its own: half of a short run need not fall on a
+    // 10 s sample, and may come before the first one. A precise timer, as a
+    // coarse one may be off by 5 % of its time, 3 s at one minute.
+    QTimer::singleShot(baseAt, Qt::PreciseTimer, &rssTimer, [&] {
+        const Sample base = measure();
+        baseKb = base.kb;
+        baseHeapKb = base.heapKb;
+        baseSampleAt = base.at;
+    });
     QObject::connect(&rssTimer, &QTimer::timeout, [&] {
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        rss.push_back({at, rig::RssKb(), heapInUseKb(), routingLog->blockCount()});
-        if (baseKb < 0 && at + 0.5 >= static_cast<double>(baseAt.count())) {
-            baseKb = rss.back().kb;
-            baseHeapKb = rss.back().heapKb;
-            baseSampleAt = at;
-        }
-        std::printf("  %5.0f s  RSS %7.2f MB  heap in use %7.2f MB  changes %5d  routing log %4d lines\n", at,
-                    static_cast<double>(rss.back().kb) / 1024, static_cast<double>(rss.back().heapKb) / 1024,
-                    changes.load(), rss.back().logBlocks - 1);
+        const Sample now = measure();
+        rss.push_back(now);
+        std::printf("  %5.0f s  RSS %7.2f MB  heap in use %7.2f MB  changes %5d  routing log %4d lines\n", now.at,
+                    static_cast<double>(now.kb) / 1024, static_cast<double>(now.heapKb) / 1024, changes.load(),
+                    now.logBlocks - 1);
         std::fflush(stdout);
     });
     rssTimer.start(kRssEvery);
@@ -236,7 +247,9 @@
     rig::PrintPagesAndBoxes("pages against the device's final state", "the same", differences, boxes);
 
     rig::Checks check;
-    check(baseKb > 0 && growth <= kRssGrowthLimitKb, "memory grew by more than 2 MB after the first minute");
+    check(baseKb > 0, "resident memory was not measured at one minute (half the run when shorter)");
+    check(baseKb <= 0 || growth <= kRssGrowthLimitKb,
+          "memory grew by more than 2 MB after the first minute (half the run when shorter)");
     check(heapGrowthOnceFull <= kHeapGrowthOnceFullLimitKb,
           "the heap in use grew by more than 512 kB once the routing log was full");
     check(probe.Count() > 0 && probe.Worst() <= kDelayLimitMs, "the UI thread took longer than 50 ms for a posted event");
